The developer console keeps the level of each log line but draws warnings and errors exactly like ordinary text, so they are easy to miss. While a font is set, lines of warning and error level should carry a coloured mark at the right edge of the view, with one colour for warnings and another for errors. Someone who has scrolled back should also see, in the bottom right corner, that a warning or error lies below the view, including one logged while they are reading. An unforced draw must therefore repaint when such a line arrives. Text layout and line heights must stay as they are.

The listener stores a level with each line when `Print` pushes a `CConsoleLine`, but the drawing loop in `Draw` takes only `line->y`, `line->text` and `line->height` from it. An error therefore reaches the picture as the same glyphs as a normal message. The logger's levels are 0 debug, 1 normal, 2 warning and 3 error, so the information needed to tell them apart is already in `myLines` and just never gets painted.

There is a second half to the same gap. `Print` sets `myDirty` only when the new line starts between `myViewRect.y` and `myViewRect.y + myViewRect.h`. Someone who has scrolled back to read older output gets no sign that an error has just been logged further down. That redraw rule is sensible for plain text, because the picture would not change, but it also means that nothing in the picture can announce the new line.

I want two small marks. The first is a bar two pixels wide at the right edge of the view, beside each drawn line of level 2 or above and as tall as that line. The second is a bar 24 pixels wide and 3 pixels high in the bottom right corner, painted when a line of level 2 or above lies below the last line drawn. Both use amber for a warning and red for an error, and the corner bar takes the worst level it finds.

Tinting the text itself would be the obvious alternative, but `WriteInRect` has no colour argument, since the glyphs come from the font's picture. Recolouring pixels after the text is written would depend on the colours of that picture, and a blue font multiplied by red would turn almost black. A separate bar looks the same with any font.

Another option is to reserve a margin, so that text never comes near the bar. That would narrow the rect given to `WriteInRect`, change where a wrapping font breaks lines, and so change heights and the content height. I prefer to leave the layout alone. The line bar goes down before the text of its line, so where a wrapped line does reach the right edge, its glyphs are written over the bar. The corner bar goes on last, because it has to be noticed even when text runs through that corner, and it covers only three rows.

The bars need a colour, and `Fill` paints with the target's fill colour, which is set through `SetParam` with id 4. `IPixel` has no way to read that colour back, so changing it would leave the wrong colour for the next `Fill` that clears the target. `PutPixel` takes the colour directly and leaves no state behind. The bars are small enough for pixel-by-pixel painting to be cheap, and clipping them first means that no time goes on rows outside the view.

For clipping I need the view's place on the target. Lines are written at `view.x` and at `line->y - view.y`, so that place is `CRect(view.x, 0, view.w, view.h)`, intersected with the target's own size. `ClipRect` does exactly that. If the target is narrower than the view, the right edge of the intersection is the target's edge, so the bars still show. If the two do not overlap, `ClipRect` yields an empty rectangle and nothing is painted. A null target skips all the painting, just as it already skips the `Fill`.

Take a view of (0, 0, 396, 156) on a 396 by 156 target, with an unwrapped font whose lines are 16 pixels high. If the fourth line is an error, it sits at content y 48. Today its rows hold only text. With the bar, columns 394 and 395 are red from row 48 to row 63, and the glyphs are written after that. If the view starts at y 56 instead, the same line has its top at -8, and clipping leaves rows 0 to 7 of the bar.

Now take twenty such lines in the same view, with only the sixteenth being an error, at content y 240. The loop draws the lines whose tops run from 0 to 144 and stops at the one at 160. Today the picture gives no hint of the error. With the corner bar, the lines from 160 onwards are searched, level 3 is found, and columns 372 to 395 of rows 153 to 155 turn red. Once the view is scrolled so that the error line is drawn, its own bar takes over, and the corner stays clear if nothing worse than level 1 follows.

The search for the worst level starts at the iterator where the drawing loop stopped, which is the first line not drawn. It ends at the first error, since nothing ranks higher. In the worst case it walks the rest of the log once per repaint, which is a simple integer comparison per line. I could keep a running count of warnings and errors instead, but that would need new members and would have to be matched against the view's position anyway.

For the corner bar to appear while someone is reading, `Print` has to set `myDirty` for a marked line that starts below the range last shown. Suppose the twenty lines above give a content height of 320 and an error arrives. Today 320 is not at most 156, so `myDirty` stays as it was and the next unforced `Draw` of the same view returns false. With the wider condition, `myDirty` becomes true and that `Draw` repaints. A normal line at 320 still causes no repaint.

I tie that extra repaint to `myFont` being set. The drawing loop runs only with a font, and the marks belong in the same block, so without a font a hidden warning changes nothing in the picture and should not trigger a repaint. The lower bound `myContentHeight >= myViewRect.y` stays for both cases, because a line that starts above the view is not below it and the corner bar would not report it.

One detail is the height of the line bar. It uses `line->height` as it stands before the text is written, and the loop may then find that the text took a different height. In that case `relayout` is already set for the picture as a whole, and `Relayout` runs at the end, which marks the listener as dirty again. The next draw therefore uses the right height for both text and bar, so I see no need to handle this separately.

A test should draw a warning and an error, check a pixel in the right-hand columns for two different colours, and check that a line of level 1 or 0 leaves those columns without a bar. It should also scroll so that an error lies below the view and look for red in the corner, then scroll down to it and check that the corner is clear. For the redraw rule, an error printed below the view should make an unforced `Draw` return true when a font is set, while a level 1 line should not. Existing tests that compare console pixels probably use normal lines, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "tarn/gfx/font/cfont.h"
 #include "tarn/gfx/ipixel.h"
+#include "tarn/utils/color/ccolor.h"
 #include "tarn/utils/logger/clogger.h"
+#include "tarn/utils/math/crect.h"
 
 #include <algorithm>
 
@@ -14,6 +16,20 @@
 
 // Constant-initialised: static initialisers of other files may run before this file's.
 CLogListenerForConsole* s_consoleListener = nullptr;
+
+// Lines of warning level and above are marked in the picture.
+constexpr int kWarningLevel = 2;
+constexpr int kErrorLevel = 3;
+
+// The bar at the right edge of the view beside a marked line, as tall as the line.
+constexpr int kLineMarkWidth = 2;
+
+// The bar in the bottom right corner of the view: a marked line lies below the view.
+constexpr int kBelowMarkWidth = 24;
+constexpr int kBelowMarkHeight = 3;
+
+constexpr CColor<unsigned char> kWarningMarkColor(255, 192, 0, 255);
+constexpr CColor<unsigned char> kErrorMarkColor(255, 32, 32, 255);
 
 // Makes the one listener and adds it to the logger at static initialisation; removes and deletes it at
 // exit.
@@ -43,6 +59,45 @@
 
 CConsoleLogOutput s_consoleLogOutput;
 
+bool IsMarkedLevel(int level)
+{
+    return level >= kWarningLevel;
+}
+
+// The highest level in the range, 0 for an empty one; nothing ranks above an error, so it ends the search.
+int WorstLevel(std::vector<CConsoleLine>::const_iterator line, std::vector<CConsoleLine>::const_iterator end)
+{
+    int worst = 0;
+    for (; line != end && worst < kErrorLevel; ++line)
+        worst = std::max(worst, line->level);
+    return worst;
+}
+
+// Paints the part of the bar inside the area in the colour of the level. Pixel by pixel: Fill would need
+// another fill colour set on the target, and the old one cannot be read back.
+void PaintBar(IPixel* target, CRect bar, const CRect& area, int level)
+{
+    const CColor<unsigned char>& color = level >= kErrorLevel ? kErrorMarkColor : kWarningMarkColor;
+    ClipRect(bar, area);
+    for (int y = bar.y; y < bar.y + bar.h; ++y)
+    {
+        for (int x = bar.x; x < bar.x + bar.w; ++x)
+            target->PutPixel(x, y, color);
+    }
+}
+
+void PaintLineMark(IPixel* target, const CRect& area, int top, int height, int level)
+{
+    PaintBar(target, CRect(area.x + area.w - kLineMarkWidth, top, kLineMarkWidth, height), area, level);
+}
+
+void PaintBelowMark(IPixel* target, const CRect& area, int level)
+{
+    const CRect bar(area.x + area.w - kBelowMarkWidth, area.y + area.h - kBelowMarkHeight, kBelowMarkWidth,
+                    kBelowMarkHeight);
+    PaintBar(target, bar, area, level);
+}
+
 } // namespace
 
 CLogListenerForConsole* GetConsoleLogListener()
@@ -69,8 +124,11 @@
     if (level < 0)
         return;
     const int height = Measure(text);
-    // The new line starts inside the range last shown.
-    if (myContentHeight >= myViewRect.y && myContentHeight <= myViewRect.y + myViewRect.h)
+    // The new line starts inside the range last shown, or below it with a level the corner mark tells of
+    // (marks are drawn only with a font).
+    const bool marked = myFont && IsMarkedLevel(level);
+    if (myContentHeight >= myViewRect.y &&
+        (marked || myContentHeight <= myViewRect.y + myViewRect.h))
         myDirty = true;
     myLines.push_back(CConsoleLine{myContentHeight, height, level, text});
     myContentHeight += height;
@@ -110,8 +168,14 @@
         view.h == myViewRect.h)
         return false;
 
+    // The view's place on the target: the marks stay inside it.
+    CRect area(view.x, 0, view.w, view.h);
     if (target)
-        target->Fill(CRect(0, 0, target->GetWidth(), target->GetHeight()));
+    {
+        const CRect whole(0, 0, target->GetWidth(), target->GetHeight());
+        target->Fill(whole);
+        ClipRect(area, whole);
+    }
     myViewRect = view;
 
     bool relayout = false;
@@ -124,6 +188,9 @@
         for (int bottom = view.y; line != myLines.end() && bottom < view.y + view.h; ++line)
         {
             const int top = line->y - view.y;
+            // Before the text: where a wrapped line reaches the right edge, its glyphs go over the mark.
+            if (target && IsMarkedLevel(line->level))
+                PaintLineMark(target, area, top, line->height, line->level);
             const CPoint end = myFont->WriteInRect(target, line->text, CRect(view.x, top, view.w, 200));
             bottom = end.y + view.y;
             if (end.y - top != line->height)
@@ -132,6 +199,13 @@
                 relayout = true;
             }
         }
+        // The lines from here to the end lie below the view.
+        if (target)
+        {
+            const int worst = WorstLevel(line, myLines.end());
+            if (IsMarkedLevel(worst))
+                PaintBelowMark(target, area, worst);
+        }
     }
     myDirty = false;
     if (relayout)
